The demo's doom2.wad is a link to the IWAD wherever linking works, and a copy is made only when linking fails. The link holds the IWAD's full path on this machine, so a demo directory that is packed or carried elsewhere arrives without its WAD. Please add a `--copy` option, accepted before, between or after the directory and the IWAD, that puts a real copy of the WAD into the demo, also when an earlier run left a link there. Mention it in the help and usage texts. Runs without the option should behave as they do now.

The WAD step in `main` computes `wad` as `directory / DemoWad` and asks `fs::equivalent` whether that file is already the IWAD. If it is not, the step removes what is there and calls `fs::create_symlink`. `fs::copy_file` runs only when `create_symlink` sets `error`. On a normal Linux file system the link succeeds, so the copy is in practice a fallback that the user cannot ask for.

The link's target is `iwad`, which comes from `fs::canonical` and is therefore an absolute path. With an IWAD at `/data/a.wad`, `demo/doom2.wad` points to `/data/a.wad`. An archive of `demo` that stores links as links, unpacked on a machine without that path, has a dangling doom2.wad. The demo looks complete where it was made and fails only where it is taken.

Linking is still the right default, because the existing comment gives a sound reason: the WAD is large and only read. Someone who makes the demo again and again on one machine gains nothing from a full copy each time. So I want an explicit choice and not a new default, and a run without the choice has to take the same steps as today.

A relative link would be a smaller change, but it does not solve the problem. It survives only if the IWAD moves together with the demo directory and keeps the same relative position. A hard link would make the directory self-contained, but it fails across file systems, and the demo and the IWAD are often on different ones. A plain copy has neither limit, and the `fs::copy_file` call for it is already in use here.

The option needs a name the user types, and `--copy` says what happens. The present argument handling is purely positional: more than two arguments give the usage line and exit code 2, `argv[1]` is the directory and `argv[2]` is the IWAD. If I only shifted the indices when `argv[1]` is `--copy`, then `make_demo_game demo --copy` would still take `--copy` as the IWAD's name. I prefer to walk the arguments once, set a flag for `--copy` wherever it stands, and collect the rest as names.

The result fits a small struct, `DemoOptions`, whose member initialisers carry the defaults `"demo"` and `DefaultIwad`. `ReadOptions` returns it in an optional, which is empty when more than two names remain, and `main` turns that into the usage line and exit code 2 as before. This also removes the expression `argc > 2 ? argv[2] : DefaultIwad`, which now stands twice: once for `fs::canonical` and once in the failure message. Both places can read `options->iwad`.

Take `make_demo_game --copy demo` in a place where nothing is called `demo`. Under the present lines `argc` is 3, so the count check passes, `directory` becomes `--copy` and the IWAD becomes `demo`. `fs::canonical` then sets `error`, and the user reads "cannot read the WAD demo". Under the new lines `names` holds just `demo`, `copyWad` is true, `directory` is `demo` and the IWAD is `DefaultIwad`. With three arguments, as in `make_demo_game --copy demo my.wad`, `argc` is 4 and today's answer is the usage line, whereas the new count of names is 2 and is accepted.

The second case that matters is a demo that already exists. After an ordinary run `demo/doom2.wad` is a link, and `fs::equivalent` follows links, so it answers true for the link and its target. If I merely skipped `create_symlink` when a copy is wanted, a second run with `--copy` would pass over the whole block and leave the link in place without a word. So the test has to tell a link from a real file, which `fs::symlink_status` does because it looks at the name itself and not at what it points to.

With that, the condition for leaving the file alone becomes: it is equivalent to the IWAD, and it is not a link that should become a copy. For the linked demo with `--copy`, `isLink` and `copy` are both true, so the link is removed and `fs::copy_file` writes a real file. `fs::remove` on a link takes away the link and not its target, so the IWAD itself is safe. Without `--copy` the extra condition is always satisfied, and the decision is exactly the present one.

The user may also name the demo's own doom2.wad as the IWAD, a case the comment above `fs::canonical` already considers. If that file is a link, `iwad` is its target, and copying the target over the removed link is correct. If it is a real file, `iwad` and `wad` are the same file and `isLink` is false, so `PlaceWad` returns at once. That early return is essential, because removing the file first would destroy the only source of the copy. A hard link to the IWAD also stays, which is fine because it is a regular file that holds the WAD's contents and not a path to them.

I move the step into a function, `PlaceWad`, since it now has three ways to end well and reads better with early returns than as nested conditions in `main`. It keeps its own `error_code`. Its place is after `WriteText`, the other helper that makes one of the demo's files anew. The failure message in `main` stays "cannot link or copy" for an ordinary run and says "cannot copy" with the option, since no link is attempted then.

A copy can fail halfway, for instance on a full disk, and then the old link is gone and a partial doom2.wad may remain. The present fallback has the same property, and the run ends with the failure message either way. The next run finds a file that is not equivalent to the IWAD, removes it and starts over, so I see no need for a temporary file and a rename. A later run without `--copy` likewise replaces a real copy by a link, because the two are different files; that is today's behaviour and I leave it.

One side effect is that a directory or IWAD literally called `--copy` can no longer be named that way, though `./--copy` still works. I do not reject other words that begin with a dash, because they are accepted as names today. Requests for help or the version are probably answered before this point from the first argument alone, so `--copy --help` would treat `--help` as a directory name; I leave that rule as it is. The help text, the usage line and the comment at the top all need the new form, and the manual page that the help refers to probably needs a sentence as well, which is separate work.

A test should run the tool with a small IWAD that has enough sprites and sounds, and check the type of doom2.wad with `symlink_status`. The cases to pin down are: a link without the option, a regular file with equal bytes with it, the option given after the directory, and a link turned into a regular file on a second run with `--copy`. It should also pass a demo's real doom2.wad as the IWAD together with `--copy` and check that the file survives. Finally, three names besides `--copy` should still give exit code 2.

@@ -7,8 +7,11 @@
 // in a DOS emulator, prints a few values of its own tables and writes them to
 // DEMO.TXT beside itself, so that what the editor wrote can be seen in "DOS".
 //
-// Usage: make_demo_game [directory [iwad]]   (defaults: "demo" and Freedoom's
-// freedoom2.wad)
+// Usage: make_demo_game [--copy] [directory [iwad]]
+// (defaults: "demo" and Freedoom's freedoom2.wad)
+//
+// The WAD is linked into the directory where possible. With --copy it is always
+// a copy, so that the directory can be packed or moved to another machine.
 //
 // It never replaces a file it did not make: a directory that holds any of the
 // files it would write is refused, unless a mark of its own (".quandrel-demo")
@@ -60,6 +63,37 @@
 constexpr std::string_view FillPattern = "Quandrel demo executable. ";
 // The Imp's slot in Doom II's thing table.
 constexpr int ImpSlot = 11;
+
+// What the command line asks for.
+struct DemoOptions {
+    bool copyWad = false; // "--copy": a copy of the WAD, never a link to it
+    fs::path directory = "demo";
+    std::string iwad = DefaultIwad; // as typed, for the messages
+};
+
+// Reads the arguments: "--copy" anywhere among them, the others in order the
+// directory and the IWAD; nullopt when there are more than these.
+std::optional<DemoOptions> ReadOptions(int argc, char** argv) {
+    DemoOptions options;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--copy") {
+            options.copyWad = true;
+        } else {
+            names.push_back(argv[i]);
+        }
+    }
+    if (names.size() > 2) {
+        return std::nullopt;
+    }
+    if (!names.empty()) {
+        options.directory = names[0];
+    }
+    if (names.size() > 1) {
+        options.iwad = names[1];
+    }
+    return options;
+}
 
 struct WadNames {
     std::vector<std::string> sprites; // entry names between the sprite markers
@@ -378,6 +412,26 @@
     return static_cast<bool>(out.flush());
 }
 
+// Puts the IWAD into the demo as `wad`: linked where possible (it is large and
+// only read), else copied; with `copy` always copied. A file that is the IWAD
+// already stays as it is, but for a link where a copy is wanted.
+bool PlaceWad(const fs::path& iwad, const fs::path& wad, bool copy) {
+    std::error_code error;
+    // The name itself: equivalent() below looks through a link.
+    const bool isLink = fs::is_symlink(fs::symlink_status(wad, error));
+    if (fs::equivalent(iwad, wad, error) && !(copy && isLink)) {
+        return true;
+    }
+    fs::remove(wad, error);
+    if (!copy) {
+        fs::create_symlink(iwad, wad, error);
+        if (!error) {
+            return true;
+        }
+    }
+    return fs::copy_file(iwad, wad, fs::copy_options::overwrite_existing, error);
+}
+
 // A value the demo's DOS program prints: its label and where it lies in the file.
 struct ShownValue {
     std::string_view label;
@@ -466,12 +520,14 @@
 }
 
 constexpr const char* HelpFormat =
-    "Usage: make_demo_game [directory [iwad]]\n"
+    "Usage: make_demo_game [--copy] [directory [iwad]]\n"
     "Makes a demo game for trying quandrel in directory (default demo) from the\n"
     "IWAD iwad (default %s):\n"
     "the WAD linked as doom2.wad, a quandrel.ini, a default patch in patches/, and\n"
     "doom2.exe, a stand-in that holds tables built from the WAD: a small DOS program\n"
     "that prints a few of its values and writes them to DEMO.TXT beside itself.\n"
+    "With --copy the WAD is copied instead of linked, so that the directory can be\n"
+    "packed or moved to another machine.\n"
     "A directory holding files that make_demo_game did not make is refused.\n"
     "See make_demo_game(1).\n";
 
@@ -494,18 +550,19 @@
         return AnswerExitCode();
     }
     PlatformSelectFrontEnd(&TerminalFrontEnd());
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: make_demo_game [directory [iwad]]\n");
+    const std::optional<DemoOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_demo_game [--copy] [directory [iwad]]\n");
         return 2;
     }
-    const fs::path directory = argc > 1 ? argv[1] : "demo";
+    const fs::path& directory = options->directory;
     std::error_code error;
     // The WAD's own file: a link given as the IWAD (the demo's doom2.wad
     // itself, say) must not end as a link to itself.
-    const fs::path iwad = fs::canonical(argc > 2 ? argv[2] : DefaultIwad, error);
+    const fs::path iwad = fs::canonical(options->iwad, error);
     const std::optional<WadNames> names = ReadWadNames(iwad.string());
     if (error || !names) {
-        return Fail("cannot read the WAD " + std::string(argc > 2 ? argv[2] : DefaultIwad));
+        return Fail("cannot read the WAD " + options->iwad);
     }
     const GameVersion& version = GameVersionByCode(DemoVersion);
     if (!fs::exists(directory / DemoMark, error)) {
@@ -521,14 +578,10 @@
         return Fail("cannot create " + (directory / DemoPatchDir).string());
     }
 
-    // The WAD is linked where possible (it is large and only read), else copied.
     const fs::path wad = directory / DemoWad;
-    if (!fs::equivalent(iwad, wad, error)) {
-        fs::remove(wad, error);
-        fs::create_symlink(iwad, wad, error);
-        if (error && !fs::copy_file(iwad, wad, fs::copy_options::overwrite_existing, error)) {
-            return Fail("cannot link or copy " + iwad.string() + " to " + wad.string());
-        }
+    if (!PlaceWad(iwad, wad, options->copyWad)) {
+        return Fail((options->copyWad ? "cannot copy " : "cannot link or copy ") +
+                    iwad.string() + " to " + wad.string());
     }
 
     SetCurrentProfileIndex(version.profileIndex);
